TrackDateTableHolds is asked for class after class. Each time it finds the row of the school's date, it splits the cell's text into grades again and compares them one by one, although the table is fixed when the program is built. Make this lookup cheaper, above all for grades the table does not list, such as "05". The answer for every date, column and grade must stay as it is.

TrackDateTableHolds rejects an empty grade, walks kTrackDates to the row whose date matches, wraps that row's cell in a QStringView and runs tokenize over it, comparing each piece with the grade. The six date checks of the class run read this table, so the work recurs for class after class of a school they apply to. The cells are literals in a constexpr table, so splitting them at run time yields the same pieces every time. A grade that no cell lists costs the most, because the function only answers after it has compared dates and read the whole cell.

The table uses just eight grades, from "06" to "Q2", so a cell fits into a small set of bits. I let the compiler build that set: GradeSet has a constexpr constructor that takes the cell's text, and the grades member becomes an array of GradeSet. The constructor is deliberately not explicit, so the rows of kTrackDates keep their readable text and nobody has to maintain masks by hand. Stepping through the text by hand at run time would avoid the tokenizer but still repeat the scan. Remembering answers per run would need state for something that is already constant.

At run time the grade is turned into its bit first, and a grade without a bit is answered before any date is compared. Take the date "20160801" and the column BZGM8, whose cell is "06 07 08 09 10 EF Q1". For "Q1" the present code passes the first row, matches the second, and compares seven pieces before it returns true. The new code gives "Q1" the bit 64, finds the cell's set to be 127, and returns true after a single test on the matching row. For "05" the present code matches the same row, compares all seven pieces and returns false. The new code returns false without looking at a row.

The edge cases keep their answers. An empty grade, or any text that is not exactly two characters long, has no bit and gives false, just as it equals no listed piece today. An empty cell becomes an empty set. A date without a row still falls through to the final return. There is one new risk: somebody could write a grade into a cell that kTableGrades does not know, and it would silently drop out of the set. The constructor therefore throws in that case, and since kTrackDates is constexpr, this stops the build and can never happen while the program runs.

The signature stays the same, so callers need no change. A test should pin listed and unlisted grades for several dates and columns, including the last grade of a cell such as "Q1" above. It should also cover an empty cell, an empty grade, "05", a grade with a trailing blank such as "06 ", and an unlisted or empty date. All of these expectations hold for the present code too, so they show that only the cost changes.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// Every grade the date table lists; its place here is its bit in a GradeSet.
+constexpr char16_t kTableGrades[][3] = {u"06", u"07", u"08", u"09", u"10", u"EF", u"Q1", u"Q2"};
+
+// The bit of the grade of these two characters, 0 for one the table never lists.
+constexpr unsigned GradeBit(char16_t first, char16_t second)
+{
+    for (std::size_t i = 0; i < std::size(kTableGrades); ++i)
+        if (kTableGrades[i][0] == first && kTableGrades[i][1] == second)
+            return 1u << i;
+    return 0;
+}
+
+// The grades of one cell as bits, made from its text while compiling.
+struct GradeSet {
+    unsigned bits = 0;
+    constexpr GradeSet(const char16_t* cell)
+    {
+        while (*cell) {
+            const unsigned bit = GradeBit(cell[0], cell[1]);
+            if (bit == 0)
+                throw "grade missing in kTableGrades";  // ends the compilation
+            bits |= bit;
+            cell += cell[2] ? 3 : 2;
+        }
+    }
+};
+
 // The grades of each date in the columns BZGM8, BZGM9, BZSK3, BZSK4, BZSK8
 // and BZSK9, blank-separated; an empty cell lets every class pass. Each
 // pair of columns splits the grades from "06" on between the listed tracks
 // and the school's other classes as the schools change over.
 struct TrackDateRow {
     const char16_t* date;
-    std::array<const char16_t*, 6> grades;
+    std::array<GradeSet, 6> grades;
 };
 
 constexpr TrackDateRow kTrackDates[] = {
@@ -95,17 +122,12 @@
 
 bool TrackDateTableHolds(const QString& date, TrackDateColumn column, const QString& grade)
 {
-    if (grade.isEmpty())
-        return false;
-    for (const TrackDateRow& row : kTrackDates) {
-        if (date != QStringView(row.date))
-            continue;
-        const QStringView cell(row.grades.at(static_cast<std::size_t>(column)));
-        for (QStringView listed : cell.tokenize(u' ', Qt::SkipEmptyParts))
-            if (listed == grade)
-                return true;
-        return false;
-    }
+    const unsigned bit = grade.size() == 2 ? GradeBit(grade.at(0).unicode(), grade.at(1).unicode()) : 0u;
+    if (bit == 0)
+        return false;  // no grade, or one the table never lists
+    for (const TrackDateRow& row : kTrackDates)
+        if (date == QStringView(row.date))
+            return (row.grades.at(static_cast<std::size_t>(column)).bits & bit) != 0;
     return false;  // a date the table does not list: every class passes
 }
 
